The most-fractional branching test checks which variable is chosen, but looks at only one of the two children that come back, and not at the domain that child gets. A wrong split, or a second child for another variable, would pass. Please have the test cover both children, with their domains when the value lies inside its bounds. It should also check the comparison directly against the rival candidates, and show that the choice follows whatever comparison the caller hands in. Priority should be shown to outrank bounds and type, and equal priorities to leave the decision to fractionality.

The test reads the first decision as `up` and compares its `variable_index` and `value` with the chosen variable. It says nothing about `lower_bound` and `upper_bound`, and it never reads the second decision. Those bounds are what a child node actually applies, so a split that put the wrong integer on either side would go unnoticed as long as the index was right.

There is a second gap around the comparison. `branching_variable` takes its rule as a function pointer, and the header describes it as branching with a comparison handed in by the caller. If only `branching_most_fractional_strictly_better` is ever passed, an implementation that ignored the argument and hard-wired the most-fractional rule would satisfy the test. The comparison itself is observed only through the final index, although the header promises that it is strict.

I want to keep the existing table and ask more of each row. A separate test for the comparison would need its own fixture set-up and its own list of variables, while the rows already contain the interesting competitors. The expectations can be derived from each row: the children follow from `x`, `lo` and `up`, and the rivals are the variables of non-zero type whose value is not whole. Two small member functions on `Var`, `fractional` and `inside`, state these conditions without calling the library's integrality helper, so the test does not lean on the code it examines. `Var` stays an aggregate, so the rows keep their brace initialisation.

For a value inside its bounds, the up child must run from `std::ceil(x)` to `up` and the down child from `lo` to `std::floor(x)`. The row "binary beats integer" shows the difference. It picks index 1 with value 0.1 in [0, 1]. Today the checks accept any domains as long as `up` reports index 1 and 0.1. With the stronger checks, `up` must be [1, 1], `down` must be [0, 0], and both must carry index 1 and value 0.1.

A value outside its bounds is different. The header says that such a value splits off the nearest bound, so rounding it is not the right expectation. For these rows I check only the variable and the value of both children. The exact domains there belong to `branch_variable_domain`, and I prefer a documented limit to a guess about its details.

The rivals give direct checks of the comparison. No other candidate may strictly beat the chosen one. Because ties keep the lower index, the chosen variable must also strictly beat every candidate with a smaller index, otherwise that earlier one would have been kept. In "binary beats integer" this means the call with (0, 1) is false and the call with (1, 0) is true. For a rival with a higher index I cannot demand the second half, since an equal distance is legitimate: in "equal distance keeps the lower index", 0.4 and 0.6 are equally far from an integer.

To show that the handed-in rule matters, I use one that prefers the larger index, `last_index_wins`. Its expected result is the last fractional candidate of the row, which the same loop over the variables finds. In "priority beats fractionality" the most-fractional rule picks index 0 because its priority is 5 against 1, while the other rule has to pick index 1. In the rows without a candidate, the other rule must end in a `std::logic_error` too, because the exception depends on the variables and not on the comparison.

The ranking also needs two more rows. In the first, an integer at 5.1 in [1, 5] with priority 2 faces a binary at 0.5 in [0, 1] with priority 1. The integer loses on bounds, on type and on distance, so it can win only if priority comes first. In the second, two integers at 2.1 and 2.5 share priority 3, so distance has to decide for index 1. In both rows the winner has the higher index, so the strict half of the comparison check applies to them.

Nothing outside the test has to change. The opening comment and the comment above the test describe only the choice of the index, so they need to mention the children and the comparison. `<cmath>` is needed for the rounding functions. The new expectations rest on what the headers document about the order of the children, the ranking and the tie rule, so a failure would point to a departure from that contract.

@@ -1,7 +1,9 @@
 // Variable branching with the most-fractional rule: which variable a node
-// branches on.
+// branches on, the two children it makes, and the comparison behind the
+// choice.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,13 +11,19 @@
 #include "hs71_fixture.h"
 #include "mip/most_fractional.h"
 
+// A rule unlike the most-fractional one: the candidate with the largest index is the best.
+static bool last_index_wins(UM_context*, long candidate, long incumbent) { return candidate > incumbent; }
+
 // Each case writes types, values and bounds for four variables into a new fixture's context, calls
-// branching_variable with the most-fractional rule, and checks the chosen index or the logic_error
-// thrown when there is no candidate.
+// branching_variable with the most-fractional rule, and checks both children or the logic_error
+// thrown when there is no candidate. The comparison is then tried on the chosen variable and its
+// rivals, and the choice is repeated under last_index_wins.
 TEST(MostFractional, ChoiceOfTheBranchingVariable) {
   struct Var {
     int32_t type;
     double x, lo, up;
+    bool fractional() const { return type != 0 && x != std::round(x); }
+    bool inside() const { return lo <= x && x <= up; }
   };
   struct Case {
     const char* name;
@@ -31,6 +39,9 @@
   // bounds, 1.5 in [0, 1] would win on both type and distance, yet index 1 is expected.
   const std::vector<Case> cases = {
       {"priority beats fractionality", {{2, 0.1, 0, 1}, {2, 0.5, 0, 1}, cont, whole}, {5, 1, 0, 0}, 0, 0},
+      // 5.1 in [1, 5] loses on bounds, type and distance; only its priority is higher.
+      {"priority beats bounds and type", {{2, 0.5, 0, 1}, {1, 5.1, 1, 5}, cont, whole}, {1, 2, 0, 0}, 0, 1},
+      {"equal priorities leave it to distance", {{1, 2.1, 1, 5}, {1, 2.5, 1, 5}, cont, whole}, {3, 3, 0, 0}, 0, 1},
       {"binary beats integer", {{1, 2.5, 1, 5}, {2, 0.1, 0, 1}, cont, whole}, {}, 0, 1},
       {"equal distance keeps the lower index", {cont, {2, 0.4, 0, 1}, {2, 0.6, 0, 1}, whole}, {}, 0, 1},
       {"outside its bounds loses", {{2, 1.5, 0, 1}, {1, 2.3, 1, 5}, cont, whole}, {}, 0, 1},
@@ -59,6 +70,7 @@
     // vector dies at the end of the pass.
     ctx->xPriorities = priorities.empty() ? nullptr : priorities.data();
     if (c.chosen < 0) {
+      EXPECT_THROW(ulmora::branching_variable(ctx, last_index_wins), std::logic_error);
       try {
         ulmora::branching_variable(ctx, ulmora::branching_most_fractional_strictly_better);
         ADD_FAILURE() << "no exception";
@@ -73,6 +85,32 @@
       const auto& up = dynamic_cast<const ulmora::BranchingDecisionVariable&>(*d[0]);
       EXPECT_EQ(up.variable_index, c.chosen);
       EXPECT_EQ(up.value, c.vars[c.chosen].x);
+      const Var& v = c.vars[c.chosen];
+      const auto& down = dynamic_cast<const ulmora::BranchingDecisionVariable&>(*d[1]);
+      EXPECT_EQ(down.variable_index, c.chosen);
+      EXPECT_EQ(down.value, v.x);
+      // A value outside its bounds splits off the nearest bound instead of being rounded.
+      if (v.inside()) {
+        EXPECT_EQ(up.lower_bound, std::ceil(v.x));
+        EXPECT_EQ(up.upper_bound, v.up);
+        EXPECT_EQ(down.lower_bound, v.lo);
+        EXPECT_EQ(down.upper_bound, std::floor(v.x));
+      }
+      // No rival beats the chosen variable. Ties keep the lower index, so the chosen one must
+      // strictly beat the rivals before it; those after it may be its equals.
+      long last = -1;
+      for (long j = 0; j < 4; ++j) {
+        if (!c.vars[j].fractional()) continue;
+        last = j;
+        if (j == c.chosen) continue;
+        EXPECT_FALSE(ulmora::branching_most_fractional_strictly_better(ctx, j, c.chosen)) << "rival " << j;
+        if (j < c.chosen) {
+          EXPECT_TRUE(ulmora::branching_most_fractional_strictly_better(ctx, c.chosen, j)) << "rival " << j;
+        }
+      }
+      const ulmora::BranchingDecisions other = ulmora::branching_variable(ctx, last_index_wins);
+      ASSERT_EQ(other.size(), 2u);
+      EXPECT_EQ(dynamic_cast<const ulmora::BranchingDecisionVariable&>(*other[0]).variable_index, last);
     }
     ctx->xPriorities = saved;
   }
